The About window tests cover only the first use of a window. In each test the About window is opened once, and the Help window first appears when the Help button is clicked. The router promises single-instance windows that are hidden on closing and shown again later, but these tests would not notice if About broke that promise. Please cover closing and reopening About, which should bring back the same window at its fixed size. Please also cover the Help button when a Help window already exists, either open on another topic or closed. The existing checks must stay.

The two present tests both follow a first-use path. Each one calls `open` with `WindowRouter::kAbout` once, fetches the window and reaches the `AboutView` inside it. The second test also clicks the Help button and then asks the router for the `kHelp` window, which has not been requested before that click. Nothing in either path closes a window or opens one twice.

That matters because the router is meant to keep one window per identifier. As I know it, the first `open` makes the window, later calls show it again, and closing it only hides it. A user who closes About and opens it again from the menu depends on this, and so does a user who presses the Help button while Help is already on screen. Both are ordinary uses of this window, so they belong with the About tests.

Take a concrete input: open About, close it, open it again. Suppose the second `open` built a fresh window instead of showing the hidden one. The present tests would still pass, because they call `open` for About only once per application. With the new case, the first `openAbout` returns some `AboutView` pointer, and the second call has to return the same pointer. A rebuilt window holds a different view, so the comparison fails.

A second input concerns Help. The present test sets the model's topic to `HelpTopic::Sharing` before About opens, then clicks, and Help is built when the topic is already `GettingStarted`. A Help view that read the topic only in its constructor would therefore pass. In the new case Help is opened at `Sharing` first, and its article reports `Sharing`. After the click the same article has to report `GettingStarted`, which a view that reads the topic once cannot do.

I open Help in that case with `openHelp(HelpTopic::Sharing)` rather than setting the topic and calling `open` separately. It is the router's own call for showing one article, and it sets the topic before it shows the window. Checking that the article starts at `Sharing` is important, because otherwise the later comparison with `GettingStarted` could succeed without any change having happened.

The closed Help window deserves its own step after that. I close it, confirm that it is hidden, and click the button once more. The window has to be the same pointer as before and visible again. The topic is already `GettingStarted` at this point, so this step isolates one question: does the button still show the window when the topic has nothing to change? An implementation that raised Help only in response to a topic change would fail here.

For the About case I also check that the router returns null before the first `open`. This shows that the window really comes from the call and was not built in advance. I then verify that the window is visible before I close it, because a check that it is hidden afterwards means little if it was never shown. After reopening, I compare the size with 380 by 520 again, the same value that the first test expects of a new window, so showing the window again must not lose its fixed size.

With four tests, the expression that opens About and finds its view would appear many times. The two existing tests already spell it out differently: one goes through a `window` variable, and the other chains `findChild` onto the router call over two lines. I move this into `openAbout`, and put the lookup by identifier into `windowOf`, which serves both About and Help. The existing tests use the same helpers, so there is one way to reach the view in this file.

I considered extending the second test instead of writing new ones. It would have been shorter, but its present value is that Help does not exist before the click, and opening Help earlier would destroy that. Separate tests also give separate applications, so a failure in the reopening case does not hide the result of the Help case. Sharing one application across tests would be worse still, since a window left open by one test would change what the next one starts from.

The helpers are free functions in an unnamed namespace rather than members of `TstAboutView`. They need only the application, not the test object's state, and functions outside the class cannot be mistaken for test slots. `openAbout` dereferences the window directly, exactly as the present lookups do, so a missing window still stops the test immediately. In the first test the view is now found before the window checks rather than after them, which does not affect the window, because finding a child only reads the object tree.

The checks are synchronous. The existing test already expects Help to be visible straight after the click, and `close` hides a widget before it returns. The switch of an open article relies on the Help view reacting to the model's change signal on the same thread, which is probably a direct connection. I therefore compare the topic immediately, without waiting on the event loop.

The comment at the top of the file describes what the second test does, so it should describe the two new ones as well. I leave the documentation link as it is: a click on it opens an address and involves no window that could be reused. The new cases therefore pin down identity, visibility, size and topic on second use, and they add no expectation about stacking order or focus, which depend on the platform's window manager and would make the tests fragile.

@@ -3,7 +3,8 @@
  * buttons lead. Each test builds its own application with scripted dialogs, a recording URL opener
  * and a manual sleeper, then finds the AboutView inside the window that the WindowRouter returns.
  * The second test follows a click through the model's help topic to the Help window, and another
- * to the recorded URL.
+ * to the recorded URL. The third closes the About window and opens it again; the fourth clicks the
+ * help button while a Help window already exists, first open on another topic and then closed.
  */
 #include "ui/about/aboutview.h"
 #include "ui/app/cairnboxapp.h"
@@ -21,6 +22,23 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The application's window of that identifier; null until it was opened once.
+QWidget *windowOf(const CairnboxApp &app, const char *identifier)
+{
+    return app.windows()->window(QString::fromLatin1(identifier));
+}
+
+// Opens the About window, or shows it again, and gives the view inside it.
+AboutView *openAbout(const CairnboxApp &app)
+{
+    app.windows()->open(QString::fromLatin1(WindowRouter::kAbout));
+    return windowOf(app, WindowRouter::kAbout)->findChild<AboutView *>();
+}
+
+} // namespace
+
 class TstAboutView : public QObject
 {
     Q_OBJECT
@@ -28,6 +46,8 @@
     void initTestCase();
     void showsTheProjectVersionAndBuildSelectably();
     void helpOpensGettingStartedAndTheDocsLinkItsPage();
+    void reopensAsTheSameWindowAfterClosing();
+    void helpReusesAnOpenOrClosedHelpWindow();
 
 private:
     std::unique_ptr<UiTestHome> m_home;
@@ -44,8 +64,8 @@
     CairnboxApp app(testShellServices(std::make_shared<ScriptedDialogs>(),
                                       std::make_shared<RecordingUrlOpener>(),
                                       std::make_shared<ManualSleeper>()));
-    app.windows()->open(QString::fromLatin1(WindowRouter::kAbout));
-    QWidget *window = app.windows()->window(QString::fromLatin1(WindowRouter::kAbout));
+    AboutView *view = openAbout(app);
+    QWidget *window = windowOf(app, WindowRouter::kAbout);
     QCOMPARE(window->size(), QSize(380, 520));
     // Equal minimum and maximum sizes are what stop the user from resizing the window.
     QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -55,7 +75,6 @@
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-    auto *view = window->findChild<AboutView *>();
     // The macros must expand to string literals, since the compiler joins them with the text
     // around them.
     QCOMPARE(view->versionLabel()->text(),
@@ -84,13 +103,11 @@
                                       std::make_shared<ManualSleeper>()));
     // Starts on another topic, so finding GettingStarted later proves that the click changed it.
     app.model()->setHelpTopic(HelpTopic::Sharing);
-    app.windows()->open(QString::fromLatin1(WindowRouter::kAbout));
-    auto *view =
-        app.windows()->window(QString::fromLatin1(WindowRouter::kAbout))->findChild<AboutView *>();
+    AboutView *view = openAbout(app);
 
     QTest::mouseClick(view->helpButton(), Qt::LeftButton);
     QCOMPARE(app.model()->helpTopic(), HelpTopic::GettingStarted);
-    QWidget *help = app.windows()->window(QString::fromLatin1(WindowRouter::kHelp));
+    QWidget *help = windowOf(app, WindowRouter::kHelp);
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->findChild<HelpView *>()->article()->topic(), HelpTopic::GettingStarted);
 
@@ -100,5 +117,48 @@
              QList<QUrl>{QUrl(QStringLiteral("https://developers.cloudflare.com/r2/"))});
 }
 
+void TstAboutView::reopensAsTheSameWindowAfterClosing()
+{
+    CairnboxApp app(testShellServices(std::make_shared<ScriptedDialogs>(),
+                                      std::make_shared<RecordingUrlOpener>(),
+                                      std::make_shared<ManualSleeper>()));
+    QVERIFY(!windowOf(app, WindowRouter::kAbout));
+    AboutView *view = openAbout(app);
+    QWidget *window = windowOf(app, WindowRouter::kAbout);
+    QVERIFY(window->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+
+    // Closing only hides the window, so the second open has to show it, not build another.
+    QCOMPARE(openAbout(app), view);
+    QCOMPARE(windowOf(app, WindowRouter::kAbout), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), QSize(380, 520));
+}
+
+void TstAboutView::helpReusesAnOpenOrClosedHelpWindow()
+{
+    CairnboxApp app(testShellServices(std::make_shared<ScriptedDialogs>(),
+                                      std::make_shared<RecordingUrlOpener>(),
+                                      std::make_shared<ManualSleeper>()));
+    app.windows()->openHelp(HelpTopic::Sharing);
+    QWidget *help = windowOf(app, WindowRouter::kHelp);
+    const HelpArticleView *article = help->findChild<HelpView *>()->article();
+    QCOMPARE(article->topic(), HelpTopic::Sharing);
+
+    // The window that is already open has to turn to the other article.
+    AboutView *view = openAbout(app);
+    QTest::mouseClick(view->helpButton(), Qt::LeftButton);
+    QCOMPARE(windowOf(app, WindowRouter::kHelp), help);
+    QCOMPARE(article->topic(), HelpTopic::GettingStarted);
+
+    // The topic stays the same this time, and the window must come back all the same.
+    help->close();
+    QVERIFY(!help->isVisible());
+    QTest::mouseClick(view->helpButton(), Qt::LeftButton);
+    QCOMPARE(windowOf(app, WindowRouter::kHelp), help);
+    QVERIFY(help->isVisible());
+}
+
 QTEST_MAIN(TstAboutView)
 #include "tst_aboutview.moc"
